The tests that compare the dynamics stage with a reference read too few channels. The crossover phase, phase order and MBC model one tests send two channels through the stage but compare channel 0 alone, so a fault on the second channel goes unnoticed. The model delay test compares both stereo channels, but not a third, which the stage handles apart from the first two. Please check the model delay, crossover phase and phase order on three channels, and MBC model one on both stereo channels. A failure should name the channel. Existing checks and tolerances must stay as strict.

The stage keeps its audio state per channel, and it runs the first two channels together while any further channel runs alone. A channel-specific mistake is therefore a realistic kind of fault here: one lane of the shared loop can go wrong, or the separate loop for later channels can. The tests that hold an independent expected value are the best place to catch that, and at present they mostly look at one channel.

The crossover phase test shows the gap most plainly. It fills a buffer with noise, copies only channel 0, passes two channels through applyCrossoverPhase in three blocks of 100, and then compares only channel 0. The second channel carries different noise and is processed too, but its output is never read. The MBC model one test has the same shape: the input is taken from channel 0, and the assertion reads channel 0.

The phase order test also sends two channels through and reads channel 0 of both buffers. The model delay test is better, because it loops over two channels, but it prepares the stage for two and builds its views with two. A third channel does not exist in any of these four tests.

The test that feeds a third channel the first one's signal does cover that path, but only relative to channel 0 and only through process. It says that the two outputs agree, not that either is right, and it never calls applyModelDelay or applyCrossoverPhase directly. I want the reference itself applied to each channel, so that a failure points at the operation and the channel at once.

The obstacle is in the helpers. noise and impulse always make two channels, and prepareStage always prepares for two, which is why the third-channel test prepares its stage by hand and says so in a comment. The natural step is to give all three helpers a trailing channel count that defaults to 2. Existing calls keep their meaning, and the hand-written preparation can become an ordinary prepareStage call.

The alternative would be to build three-channel buffers inside each test, as the third-channel test does with copyFrom. That repeats the same set-up in several places and hides the intent. A single constant, kPairPlusOne, states why the number is three: it is the smallest count that reaches both the shared loop and the separate one. Larger counts would only repeat the separate path.

The data for the first two channels does not move when a third is added. noiseBuffer fills channel by channel from one random generator, so the samples of channels 0 and 1 are drawn before any of channel 2. The comparison on channel 0 in the crossover test therefore uses the same 300 values as before, and the new channels only add to it. Each channel has its own noise, so a channel that used another's samples or state would not match its reference.

The reference function takes a std::vector, while the tests hold an AudioBuffer, so I need to extract one channel in two tests. A small helper, channelSamples, does that and replaces the index loops that copy channel 0 by hand. The reference is called once per channel, which also gives each channel a fresh state, as the stage should have at its first block.

Take a concrete case for the delay. With a delay of 3, the expected output is 0.0f for samples 0 to 2, and sample 3 must equal input sample 0. Suppose the stage left a third channel undelayed. Under the present lines nothing happens, since the view has two channels and the loop stops at channel 1. Under the new lines, channel 2 returns its input at sample 0, the expectation there is 0.0f, and the assertion fails with channel 2 in its message unless that noise value happens to be zero.

A second case is the crossover phase at sample 100, the first one of the second block. Suppose the section state of channel 1 were lost between calls. At present the test compares signal.getSample (0, 100) and the rest of channel 0, so it still passes. With the new loop, channel 1 is compared with a reference that ran all 300 samples in one go. Its value at sample 100 depends on the state left by sample 99, so the loss shows.

The phase order test uses an impulse, and I keep the impulse identical on all channels. Its expected signal comes from a second stage run over the reference's output, so that stage must be prepared for three channels and its buffer sized to match. The check that the first non-zero sample sits at index 3 moves inside the channel loop as well, so the delay is confirmed on each channel along with the response. Its tolerance of 1.0e-5f stays.

For MBC model one I stop at the stereo pair. What the band-split path does with a third channel probably mirrors the other paths, but no present check pins it down, and the weakness here is simply that the second channel is processed and ignored. I scale a copy of the whole buffer with applyGain instead of one channel by hand. Each sample is still multiplied by the same gain before the reference runs, so the 2.0e-6f tolerance can stay.

The comparisons keep their present form: exact equality for the delay and the crossover phase, and the existing tolerances elsewhere. Exact equality on the third channel is reasonable, because the third-channel test already demands the same bits as channel 0 from process with the crossover sections in use. I keep order 3 in the direct crossover test, since the aim is wider channel coverage and not more orders.

Two comments need care. The one explaining the manual preparation for three channels becomes false once prepareStage takes a count, so it goes together with the two calls it describes. The advice above prepareStage, that later process calls should stay within the block size, should mention the channel count too, because the caller now chooses it. Beyond that, each failure message gains the channel next to the sample, so that a fault in one lane can be told from a fault in all of them.

@@ -36,11 +36,11 @@
 using Tuning = zr::settings::DynamicsTuning;
 
 // Prepares first and applies second, so the voicing is designed at the rate given here. Later
-// calls to process should stay within the block size.
+// calls to process should stay within the block size and the channel count.
 void prepareStage (MultibandDynamicsStage& s, Kind kind, float zunk, const Tuning& tuning = {}, int block = 512,
-                   double rate = kRate)
-{
-    s.prepare ({ rate, (juce::uint32) block, 2 });
+                   double rate = kRate, int channels = 2)
+{
+    s.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
     s.apply (zr::mapping::dynamicsVoicing (kind, zunk, tuning));
 }
 
@@ -64,14 +64,31 @@
 
 double gainDb (float linear) { return 20.0 * std::log10 ((double) linear); }
 
-juce::AudioBuffer<float> noise (int numSamples, int seed = 7, float level = 0.5f) { return zr::test::noiseBuffer (2, numSamples, seed, level); }
-
-juce::AudioBuffer<float> impulse (int numSamples)
-{
-    juce::AudioBuffer<float> b (2, numSamples);
+// The stage runs the first two channels together and any further one on its own, so three is the
+// smallest channel count that reaches both paths.
+constexpr int kPairPlusOne = 3;
+
+// Each channel has its own noise, so one that used another's samples or state would show. The
+// channels are filled in turn: a higher count leaves the samples of the first ones as they are.
+juce::AudioBuffer<float> noise (int numSamples, int seed = 7, float level = 0.5f, int channels = 2)
+{
+    return zr::test::noiseBuffer (channels, numSamples, seed, level);
+}
+
+// One channel as the vector that the per-sample reference takes.
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* samples = b.getReadPointer (channel);
+    return std::vector<float> (samples, samples + b.getNumSamples());
+}
+
+// The same unit impulse on every channel.
+juce::AudioBuffer<float> impulse (int numSamples, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
     b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
+    for (int ch = 0; ch < channels; ++ch)
+        b.setSample (ch, 0, 1.0f);
     return b;
 }
 
@@ -330,10 +347,10 @@
             SCOPED_TRACE (std::string (c.value ? std::to_string (*c.value) : "unset") + ", blocks of "
                           + std::to_string (blockSize));
             MultibandDynamicsStage s;
-            prepareStage (s, Kind::Ott, 0.0f, tuning, 64);
+            prepareStage (s, Kind::Ott, 0.0f, tuning, 64, kRate, kPairPlusOne);
             EXPECT_EQ (s.latencySamples(), c.delay);
 
-            auto signal = noise (200);
+            auto signal = noise (200, 7, 0.5f, kPairPlusOne);
             const auto input = signal;
             // The lengths do not divide evenly: blocks of 64 end with one of 8, and blocks of 3
             // with one of 2. With blocks of 1 and a delay of 3, a sample has to be kept across
@@ -341,13 +358,14 @@
             for (int start = 0; start < 200; start += blockSize)
             {
                 const int n = std::min (blockSize, 200 - start);
-                juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, n);
+                juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), kPairPlusOne, start, n);
                 s.applyModelDelay (view);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < kPairPlusOne; ++ch)
                 for (int i = 0; i < 200; ++i)
-                    ASSERT_EQ (signal.getSample (ch, i), i < c.delay ? 0.0f : input.getSample (ch, i - c.delay)) << "sample " << i;
+                    ASSERT_EQ (signal.getSample (ch, i), i < c.delay ? 0.0f : input.getSample (ch, i - c.delay))
+                        << "channel " << ch << " sample " << i;
         }
     }
 }
@@ -393,22 +411,24 @@
 TEST (MultibandProcess, CrossoverPhaseEqualsThePerSampleCascade)
 {
     MultibandDynamicsStage s;
-    s.prepare ({ kRate, 100, 2 });
-
-    auto signal = noise (300);
-    std::vector<float> in (300);
-    for (int i = 0; i < 300; ++i)
-        in[(size_t) i] = signal.getSample (0, i);
+    s.prepare ({ kRate, 100, (juce::uint32) kPairPlusOne });
+
+    auto signal = noise (300, 7, 0.5f, kPairPlusOne);
+    const auto input = signal;
 
     for (int start = 0; start < 300; start += 100)
     {
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, 100);
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), kPairPlusOne, start, 100);
         s.applyCrossoverPhase (view, 88.281815f, 2499.9995f, 3);
     }
 
-    const auto expected = referenceCrossoverPhase (in, kRate, 88.281815f, 2499.9995f, 3);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (signal.getSample (0, i), expected[(size_t) i]) << "sample " << i;
+    // Each channel has a reference run of its own, which starts from silence as the stage did.
+    for (int ch = 0; ch < kPairPlusOne; ++ch)
+    {
+        const auto expected = referenceCrossoverPhase (channelSamples (input, ch), kRate, 88.281815f, 2499.9995f, 3);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (signal.getSample (ch, i), expected[(size_t) i]) << "channel " << ch << " sample " << i;
+    }
 }
 
 // The all-pass sections come first in the model chain, so a stage with order n
@@ -421,13 +441,13 @@
         for (const auto kind : { Kind::Ott, Kind::Mbc })
         {
             const bool mbc = kind == Kind::Mbc;
-            juce::AudioBuffer<float> actual = impulse (1024), expected;
+            juce::AudioBuffer<float> actual = impulse (1024, kPairPlusOne), expected;
 
             {
                 Tuning tuning;
                 tuning.mbdPhaseOrder = sections;
                 MultibandDynamicsStage s;
-                prepareStage (s, kind, kDefaultZunk, tuning, 1024);
+                prepareStage (s, kind, kDefaultZunk, tuning, 1024, kRate, kPairPlusOne);
                 s.process (actual);
             }
             {
@@ -440,21 +460,25 @@
                 in[0] = 1.0f;
                 const auto phased = referenceCrossoverPhase (in, kRate, mbc ? 98.34363f : 88.281815f,
                                                              mbc ? 1661.195f : 2499.9995f, sections);
-                expected.setSize (2, 1024);
-                for (int ch = 0; ch < 2; ++ch)
+                expected.setSize (kPairPlusOne, 1024);
+                for (int ch = 0; ch < kPairPlusOne; ++ch)
                     for (int i = 0; i < 1024; ++i)
                         expected.setSample (ch, i, phased[(size_t) i]);
 
                 MultibandDynamicsStage s;
-                prepareStage (s, kind, kDefaultZunk, tuning, 1024);
+                prepareStage (s, kind, kDefaultZunk, tuning, 1024, kRate, kPairPlusOne);
                 s.process (expected);
             }
 
-            // The all-pass answers an impulse at once, as its coefficient is not 0, so the first
-            // non-zero sample marks the delay alone.
-            EXPECT_EQ (firstNonZero (actual, 0), 3) << "the model delay";
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0e-5f) << "sample " << i;
+            for (int ch = 0; ch < kPairPlusOne; ++ch)
+            {
+                // The all-pass answers an impulse at once, as its coefficient is not 0, so the
+                // first non-zero sample marks the delay alone.
+                EXPECT_EQ (firstNonZero (actual, ch), 3) << "the model delay, channel " << ch;
+                for (int i = 0; i < 1024; ++i)
+                    ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                        << "channel " << ch << " sample " << i;
+            }
         }
     }
 }
@@ -710,17 +734,20 @@
         prepareStage (s, Kind::Mbc, kDefaultZunk, tuning);
 
         auto signal = noise (2048);
-        std::vector<float> in (2048);
+        auto scaled = signal;
         // A constant gain and the linear all-pass can change places, so the gain is put on the
         // input and the reference runs on the result. For phase 0 the reference hands it back as
         // it is.
-        for (int i = 0; i < 2048; ++i)
-            in[(size_t) i] = signal.getSample (0, i) * gain;
+        scaled.applyGain (gain);
         processInBlocks (s, signal, 512);
 
-        const auto expected = referenceCrossoverPhase (in, kRate, 98.34363f, 1661.195f, phase);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (signal.getSample (0, i), expected[(size_t) i], 2.0e-6f) << "order " << phase << " sample " << i;
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        {
+            const auto expected = referenceCrossoverPhase (channelSamples (scaled, ch), kRate, 98.34363f, 1661.195f, phase);
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_NEAR (signal.getSample (ch, i), expected[(size_t) i], 2.0e-6f)
+                    << "order " << phase << " channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -739,10 +766,7 @@
                 Tuning tuning;
                 tuning.mbdPhaseOrder = order;
                 MultibandDynamicsStage s;
-                // prepareStage is fixed to two channels, so the stage is prepared for three by
-                // hand.
-                s.prepare ({ kRate, 512, 3 });
-                s.apply (zr::mapping::dynamicsVoicing (kind, 1.0f, tuning));
+                prepareStage (s, kind, 1.0f, tuning, 512, kRate, kPairPlusOne);
 
                 const auto source = noise (4000, 5, 0.2f);
                 juce::AudioBuffer<float> buffer (3, 4000);
